Simplify the contone link block code in the job-file reader and writer. It keeps its own copies of the contone flag values that the shared contone header already defines, so the two sets can drift apart. It also spells out the lookup of the contone file beside a job file several times, and buries the search for that file in the middle of the block reader, next to a buffer whose content nobody uses. Each rule should be stated once, and the search should be readable by itself. What is read, written, searched and flagged must stay the same.

The contone link code states several facts more than once. It defines `kContoneHasFile`, `kContoneOffLine` and `kContoneLowResolution` as 0x1, 0x8 and 0x10, although the included contone link header already has `kContoneFlagHasFile`, `kContoneFlagOffLine` and `kContoneFlagLowResolution` with the same three values. Both sets describe the bits of `filstr::ctFlags`. If one set changes and the other does not, this code sets or tests the wrong bit, and the compiler has no reason to complain.

The second repetition is the path from a job file to its contone file. `RefOf(ContoneFileBeside(...))` appears in `ContoneBeside`, in the writer and again in the reader's last search step. `RefOf` serves nothing but the result of `ContoneFileBeside`, so the two always travel together. The reader's last step also repeats the `filexist` test that `ContoneBeside` already makes, because `ContoneBeside` takes a `filref` while that step works with a composed path.

The third problem is the shape of the reader. `ReadContoneLinkBlock` consumes the block, deals with reads that are not a plain open, searches three places for the contone file, opens it and records the outcome in `ctFlags`. The search takes up most of the second half and carries a `located` variable through nested conditions. To learn what happens when no file is found, I have to read through the path handling first, although that path handling has no effect on the flags.

I give the search its own function, `FindContoneFile`, which takes the job's file, the file being read and the stored reference. It answers whether a contone file exists and sets `found` to it. The reader then has one condition: the file is found and `mapfilope` returns 0. Otherwise it sets the off-line bit and calls `mapfiloff`, as it does now. The comment about the image replacement map, the picture search and asking the user moves along with the search, because those steps would be further candidates there.

To share the existence test, `ContoneBeside` takes a `std::filesystem::path` instead of a `filref`. The first two candidates pass `getFullPathAsUtf8()`, and the third passes the folder of `stored` joined with the name of the file being read. An empty `filref` has an empty full path, so the `jobFile.empty()` test rejects the same inputs that `jobFile.isEmpty()` rejects today. A small `ContoneRefBeside` does the conversion to a `filref` for both `ContoneBeside` and the writer, which leaves no job for `RefOf`.

The shared contone header also declares `ContoneFileOf`, which is described as applying the name rule to a job file in its folder. It is tempting to call it instead of keeping a local helper. However, it returns an empty reference for an empty input, while the writer passes the path of `written` to `ContoneFileBeside` even when that path is empty. Whether the two functions agree in every other case still has to be checked. The writer's result goes into the saved file, so I keep `ContoneFileBeside` as the only source of the name here.

For the same reason I leave the writer's `filrefnew` check alone. It would be easy to treat a failed call and an empty reference alike, but `filrefnew` succeeds with an empty reference for a scratch file, and today the writer goes on to write a reference record in that case. Returning early on an empty reference would drop that record from the block. The only thing that changes in this part of the writer is how `contone` is computed, and the path given to `ContoneFileBeside` is the same.

The low-resolution test exists twice as well. The writer copies `ctFlags` into `ct`, with 0 when there is no file state, and masks it; the reader masks `state->ctFlags` again before `mapfilope`. `HasLowResolutionTiles` answers this for both and returns false for a null state, which matches the writer's 0. I do not use the existing `filhasctlowrestil` for this, because it also answers true for a job with a working copy. With that function the writer would emit the low-resolution tag for jobs that do not get it now.

The reader also fills a 256-byte `format` buffer and then ignores it. The file layer allows `filreastrnul` to be called with a null buffer and a maximum of 0: it stores nothing but still consumes the text and its NUL. For the text "%s.ct" that the writer produces, both forms advance by six bytes. For a text of 300 characters, the present call stores 255 of them, skips the rest and ends after 301 bytes; the new call stores none and ends at the same position. The comparison of `filpos` with `r.blockEnd` that follows therefore sees the same value, and both the buffer and `kContoneNameBytes` can go.

A concrete search shows that the order holds. Suppose the job's file is `/jobs/a.job`, the file being read is `/in/b.job` and the stored reference is `/old/x.ct`. The present lines ask for the contone file beside `/jobs/a.job`, then beside `/in/b.job`, then for the one named after `/old/b.job`. `FindContoneFile` asks for the same three in the same order and stops at the first that exists. The last name comes from `getNameAsUtf8()`, which gives `b.job` just as `filename()` does, since a `filref` path is normalised and has no trailing slash.

The flags can be followed in the same way. With `ctFlags` at 0 and `r.state.lowResolution` set, the reader first makes it 0x10, and `mapfilope` is called with `lowResolution` true. If the open succeeds, the result is 0x11; if no file is found or the open fails, it is 0x18 and `mapfiloff` runs. The new lines give the same values, provided that the bit from `r.state` is still set before `HasLowResolutionTiles` is asked, so I keep that order.

The boundary cases of the search need care. When `stored` or `reading` is empty, the third candidate is skipped today, and an early return in `FindContoneFile` does the same. When nothing is found, `found` may hold the last candidate tried, both now and afterwards; the reader does not use it in that case. With the flag constants and `ct` gone, the code no longer names a fixed-width integer type, so the `<cstdint>` include goes too.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test places a contone file at just one of the three locations in turn and checks that a plain open ends with bit 0x1 set, then removes it and checks for 0x8. Another writes a job with and without bit 0x10 and compares the blocks byte for byte with those from before the change. A block whose format text is longer than 255 characters would confirm that the stored reference after it is still read correctly.

@@ -11,7 +11,6 @@
 #include <sysio/fil.h>
 #include <sysio/filref.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,22 +25,38 @@
 
 namespace {
 
-constexpr uint32_t kContoneHasFile = 0x1;
-constexpr uint32_t kContoneOffLine = 0x8;
-constexpr uint32_t kContoneLowResolution = 0x10;
-constexpr int kContoneNameBytes = 256;
+// Whether the flags say low-resolution tiles; false without a file state.
+bool HasLowResolutionTiles(const filstr* state) {
+  return state && (state->ctFlags & kContoneFlagLowResolution) != 0;
+}
 
-QorSys::filref RefOf(const QorSys::FileSpec& location) {
+// The place of the contone file named after `jobFile`, there or not.
+QorSys::filref ContoneRefBeside(const std::filesystem::path& jobFile) {
   QorSys::filref ref;
-  ref.convertFromFileSpec(location);
+  ref.convertFromFileSpec(ContoneFileBeside(jobFile));
   return ref;
 }
 
 // The contone file named after `jobFile`, when one is there.
-bool ContoneBeside(const QorSys::filref& jobFile, QorSys::filref& found) {
-  if (jobFile.isEmpty()) return false;
-  found = RefOf(ContoneFileBeside(jobFile.getFullPathAsUtf8()));
+bool ContoneBeside(const std::filesystem::path& jobFile, QorSys::filref& found) {
+  if (jobFile.empty()) return false;
+  found = ContoneRefBeside(jobFile);
   return QorSys::filexist(found);
+}
+
+// Looks for the contone file of a job being read. The candidates: the name
+// beside the job's file, beside the file being read, and in the folder of the
+// stored reference. `found` counts only when the answer is true.
+// Pending: the image replacement map and the picture search (placed
+// pictures) and asking the user (file selector) come with those parts.
+bool FindContoneFile(const QorSys::filref& jobFile, const QorSys::filref& reading,
+                     const QorSys::filref& stored, QorSys::filref& found) {
+  if (ContoneBeside(jobFile.getFullPathAsUtf8(), found)) return true;
+  if (ContoneBeside(reading.getFullPathAsUtf8(), found)) return true;
+  if (stored.isEmpty() || reading.isEmpty()) return false;
+  const std::filesystem::path storedPath(stored.getFullPathAsUtf8());
+  const std::string readingName = reading.getNameAsUtf8();
+  return ContoneBeside(storedPath.parent_path() / readingName, found);
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
 bool WriteContoneLinkBlocks(const BlockWriteContext& c) {
   const mapstr* store = mapGetStore(c.job);
   if (!store || store->files.size() < 2 || store->files[1].channelCount <= 0) return false;
-  const uint32_t ct = c.job->fileState ? c.job->fileState->ctFlags : 0;
-  if ((ct & kContoneLowResolution) != 0) WriteFramed(c.file, kTagLowResolution, [] {});
+  if (HasLowResolutionTiles(c.job->fileState)) WriteFramed(c.file, kTagLowResolution, [] {});
   WriteFramed(c.file, kTagContoneLink, [&] {
     mapfilwri(c.job, c.file, c.olderVersion, c.version);
     QorSys::filwristrnul(c.file, "%s.ct");
@@ -59,7 +73,7 @@
     // stored relative to it.
     QorSys::filref written;
     if (QorSys::filrefnew(&written, c.file) != 0) return;
-    const QorSys::filref contone = RefOf(ContoneFileBeside(written.getFullPathAsUtf8()));
+    const QorSys::filref contone = ContoneRefBeside(written.getFullPathAsUtf8());
     QorSys::filwrirefrel(c.file, written, contone, filsavall != 0 ? 1 : 0);
   });
   return true;
@@ -68,8 +82,7 @@
 void ReadContoneLinkBlock(BlockReadContext& r) {
   jobstr* job = r.job;
   mapfilrea(job, r.file);
-  char format[kContoneNameBytes] = {};
-  QorSys::filreastrnul(r.file, format, kContoneNameBytes);  // not used
+  QorSys::filreastrnul(r.file, nullptr, 0);  // the name format, not used
   filstr* state = job->fileState;
   QorSys::filref stored;
   if (QorSys::filpos(static_cast<const QorSys::fil*>(r.file)) < r.blockEnd && state) {
@@ -84,31 +97,16 @@
     mapfiloff(job);
     return;
   }
-  if (r.state.lowResolution) state->ctFlags |= kContoneLowResolution;
-  // The candidates: the name beside the job's file, beside the file being
-  // read, and in the folder of the stored reference.
-  // Pending: the image replacement map and the picture search (placed
-  // pictures) and asking the user (file selector) come with those parts.
+  if (r.state.lowResolution) state->ctFlags |= kContoneFlagLowResolution;
   QorSys::filref reading;
   QorSys::filrefnew(&reading, r.file);
   QorSys::filref found;
-  bool located = ContoneBeside(state->fileRef, found) || ContoneBeside(reading, found);
-  if (!located && !stored.isEmpty()) {
-    const std::filesystem::path folder =
-        std::filesystem::path(stored.getFullPathAsUtf8()).parent_path();
-    const std::string readingName =
-        reading.isEmpty() ? std::string() : reading.getFullPathAsUtf8();
-    if (!readingName.empty()) {
-      found = RefOf(ContoneFileBeside(folder / std::filesystem::path(readingName).filename()));
-      located = QorSys::filexist(found);
-    }
-  }
-  const bool lowResolution = (state->ctFlags & kContoneLowResolution) != 0;
-  if (located && mapfilope(job, found, lowResolution) == 0) {
-    state->ctFlags |= kContoneHasFile;
+  if (FindContoneFile(state->fileRef, reading, stored, found) &&
+      mapfilope(job, found, HasLowResolutionTiles(state)) == 0) {
+    state->ctFlags |= kContoneFlagHasFile;
     return;
   }
-  state->ctFlags |= kContoneOffLine;
+  state->ctFlags |= kContoneFlagOffLine;
   mapfiloff(job);
 }
 
